The tooltip tests have one view with a tooltip text, and several of them only check that the shown text is not empty. A toolkit that showed the wrong text, or kept the text of a view the mouse had left, could pass them. The tests should compare the exact text. They should also cover moving between two views with different tooltips, before and after the delay, returning to a view after leaving it, and moving to another view after a click or after a removal. The toolkit's behaviour must stay as it is.

The fixture's SetUp creates knob with a tooltip text and then plain, which is added to the frame without one. That is enough to ask whether a tooltip is shown, but not whose it is. With a single text in the fixture, the only possible transitions are from that text to nothing and back. A toolkit that remembers the wrong view has little chance of being caught.

The second weakness is in the checks. The tests for moving to a view without a tooltip, removal, a popup and a click each use ASSERT_NE against the empty string before they go on. The tests for restarting the delay and for turning tooltips on use EXPECT_NE against the empty string, as the click test does. Each of these checks accepts any non-empty string.

Take the sequence where the mouse moves to (120, 120) and time advances by 1000 with a delay of 1000. If getShownTooltip returned only "Adjusts the gain.", without its second line, the present ASSERT_NE would pass. Compared with the full text "Adjusts the gain.\nSecond line", the same result fails at once. The correct result passes both forms, so the stricter comparison asks nothing new of a toolkit that works.

Strict comparison alone is not enough, because in a frame with one text there is no other view's text to confuse it with. I therefore want a second knob in the fixture, called other, with the text "Adjusts the width.". It belongs in SetUp rather than in the new tests only, because then the older tests also run in a frame where a wrong text is possible.

I make it a CKnob, because SetUp already builds one with these constructor arguments and calls setTooltipText on it. I could give plain a text instead, but the test that moves to (320, 120) relies on that view having none. The new knob takes the rectangle from (100, 300) to (160, 360). It overlaps neither knob nor plain, so (120, 320) hits it and the points used today keep their meaning.

The two texts become constants of the fixture, gainText and otherText. The exact text is now needed in many checks, and repeating a string with an escaped newline invites typing errors. The names also make each check say which view it expects. The constants are plain const char pointers. Comparing them with getShownTooltip should work just as the comparison with a literal does, since a literal decays to the same pointer type.

The main new case goes from knob to other and back with a delay of 1000. Once gainText is shown, the move to (120, 320) must hide it immediately. After 900 the result must still be empty, and after a further 100 it must be otherText. The way back to (120, 120) then hides that text and brings gainText again after 1000. A toolkit that swaps the texts, or keeps the first one, fails here.

The same case also looks at dumpTree while the second tooltip is shown and searches for its text in the Tooltip entry. The dump probably writes that entry in the same form whichever view it belongs to, so only the text in the search string differs. This matters because the dump and getShownTooltip are two ways of reading the same state, and they should agree after the tooltip has changed hands.

A second case leaves the first knob before anything is shown. The mouse rests for 600 over knob and then for 600 over other. That is 1200 in total, but only 600 since the last move, so nothing may be shown yet. Another 400 brings the rest over other to 1000, and otherText must appear. The existing delay test makes the same calculation for a move inside one view, from (120, 120) to (125, 125). The new case adds the change of view, where stale state is most likely.

The third case returns to a view. After gainText has been shown, the mouse rests for 2000 over plain and then goes back to (120, 120). The text must not come back at once, nor after 900, but only when the full 1000 has passed. The existing test for plain stops after the rest of 2000, so it cannot tell whether the tooltip works again afterwards or whether the earlier waiting time is wrongly counted.

Removal gets a similar continuation. Today the test checks that the text disappears when knob is removed and that it stays away for another 200. Both checks would also hold if the removal had broken tooltips for the whole frame. Moving to (120, 320) and waiting 200, with a delay of 100, must now give otherText. This shows that the frame has dropped the removed view only, and not the feature.

For the click, the present test moves by a small step inside the same knob, to (122, 121), before the tooltip may return. I add a separate case in which the next move leads to other. After the click the text is empty, after 900 over other it is still empty, and after 1000 it is otherText. A separate test keeps the existing sequence intact, including its check that a move to the same point is no move. The popup test needs only the stricter precondition.

I keep the steps of 900 and 100 around the delay instead of 999 and 1. How finely the frame's clock counts is something I would have to check, and these tests are about which text is shown rather than about that resolution. For the same reason I do not test switching tooltips off and on again over a resting mouse. What should happen there is a separate question, and these tests do not need to settle it.

Each new expectation combines rules that the tests already rely on: a tooltip appears after the delay, a move restarts the delay, and leaving a view hides its text. The change is therefore confined to the tests and should need nothing from the toolkit. No existing check is dropped. Those that asked for a non-empty string now ask for gainText, which is stricter, and the message about the mouse having rested long enough stays with its check.

@@ -18,8 +18,12 @@
         auto* panel = new CView(CRect(0, 0, 720, 500));
         frame->addView(panel);
         knob = new CKnob(CRect(100, 100, 160, 160), nullptr, 1, nullptr, nullptr);
-        knob->setTooltipText("Adjusts the gain.\nSecond line");
+        knob->setTooltipText(gainText);
         frame->addView(knob);
+        // A second knob with a text of its own, to tell whose tooltip is shown.
+        other = new CKnob(CRect(100, 300, 160, 360), nullptr, 2, nullptr, nullptr);
+        other->setTooltipText(otherText);
+        frame->addView(other);
         plain = new CView(CRect(300, 100, 360, 160));
         frame->addView(plain);
     }
@@ -30,7 +34,11 @@
         frame->platformOnMouseMoved(where, CButtonState(0));
     }
 
+    static constexpr const char* gainText = "Adjusts the gain.\nSecond line";
+    static constexpr const char* otherText = "Adjusts the width.";
+
     CKnob* knob = nullptr;
+    CKnob* other = nullptr;
     CView* plain = nullptr;
 };
 
@@ -56,7 +64,7 @@
     frame->enableTooltips(true, 1000);
     moveTo(120, 120);
     frame->advanceTime(1000);
-    ASSERT_NE(frame->getShownTooltip(), "");
+    ASSERT_EQ(frame->getShownTooltip(), gainText);
     moveTo(320, 120);
     EXPECT_EQ(frame->getShownTooltip(), "");
     frame->advanceTime(2000);
@@ -72,7 +80,56 @@
     frame->advanceTime(600);
     EXPECT_EQ(frame->getShownTooltip(), "");
     frame->advanceTime(400);
-    EXPECT_NE(frame->getShownTooltip(), "");
+    EXPECT_EQ(frame->getShownTooltip(), gainText);
+}
+
+// From one tooltip to another and back: the old text goes at once, the new one
+// waits for the whole delay.
+TEST_F(TooltipTest, MovingBetweenTwoTooltipsShowsTheTextOfEach)
+{
+    frame->enableTooltips(true, 1000);
+    moveTo(120, 120);
+    frame->advanceTime(1000);
+    ASSERT_EQ(frame->getShownTooltip(), gainText);
+    moveTo(120, 320);
+    EXPECT_EQ(frame->getShownTooltip(), "");
+    frame->advanceTime(900);
+    EXPECT_EQ(frame->getShownTooltip(), "");
+    frame->advanceTime(100);
+    EXPECT_EQ(frame->getShownTooltip(), otherText);
+    EXPECT_NE(frame->dumpTree().find("Tooltip text=\"Adjusts the width.\""), std::string::npos);
+    moveTo(120, 120);
+    EXPECT_EQ(frame->getShownTooltip(), "");
+    frame->advanceTime(1000);
+    EXPECT_EQ(frame->getShownTooltip(), gainText);
+}
+
+TEST_F(TooltipTest, LeavingBeforeTheDelayShowsOnlyTheSecondText)
+{
+    frame->enableTooltips(true, 1000);
+    moveTo(120, 120);
+    frame->advanceTime(600);
+    moveTo(120, 320);
+    frame->advanceTime(600);
+    EXPECT_EQ(frame->getShownTooltip(), "") << "the rest over the first view does not count";
+    frame->advanceTime(400);
+    EXPECT_EQ(frame->getShownTooltip(), otherText);
+}
+
+TEST_F(TooltipTest, ReturningToAViewWaitsForTheDelayAgain)
+{
+    frame->enableTooltips(true, 1000);
+    moveTo(120, 120);
+    frame->advanceTime(1000);
+    ASSERT_EQ(frame->getShownTooltip(), gainText);
+    moveTo(320, 120);
+    frame->advanceTime(2000);
+    moveTo(120, 120);
+    EXPECT_EQ(frame->getShownTooltip(), "");
+    frame->advanceTime(900);
+    EXPECT_EQ(frame->getShownTooltip(), "");
+    frame->advanceTime(100);
+    EXPECT_EQ(frame->getShownTooltip(), gainText);
 }
 
 TEST_F(TooltipTest, NeverShownWhileOffAndShownOnceTurnedOn)
@@ -83,7 +140,7 @@
     EXPECT_EQ(frame->getShownTooltip(), "");
     frame->enableTooltips(true, 500);
     frame->advanceTime(100);
-    EXPECT_NE(frame->getShownTooltip(), "") << "the mouse has rested long enough already";
+    EXPECT_EQ(frame->getShownTooltip(), gainText) << "the mouse has rested long enough already";
     frame->enableTooltips(false);
     EXPECT_EQ(frame->getShownTooltip(), "");
 }
@@ -102,11 +159,14 @@
     frame->enableTooltips(true, 100);
     moveTo(120, 120);
     frame->advanceTime(200);
-    ASSERT_NE(frame->getShownTooltip(), "");
+    ASSERT_EQ(frame->getShownTooltip(), gainText);
     frame->removeView(knob);
     EXPECT_EQ(frame->getShownTooltip(), "");
     frame->advanceTime(200);
     EXPECT_EQ(frame->getShownTooltip(), "");
+    moveTo(120, 320);
+    frame->advanceTime(200);
+    EXPECT_EQ(frame->getShownTooltip(), otherText) << "the remaining view still shows its own";
 }
 
 // A popup opened by the program (no click) hides the tooltip too, and it stays
@@ -120,7 +180,7 @@
     frame->enableTooltips(true, 1000);
     moveTo(120, 120);
     frame->advanceTime(1000);
-    ASSERT_NE(frame->getShownTooltip(), "");
+    ASSERT_EQ(frame->getShownTooltip(), gainText);
     ASSERT_TRUE(menu->popup());
     EXPECT_EQ(frame->getShownTooltip(), "");
     frame->closePopupMenu();
@@ -137,7 +197,7 @@
     frame->enableTooltips(true, 1000);
     moveTo(120, 120);
     frame->advanceTime(1000);
-    ASSERT_NE(frame->getShownTooltip(), "");
+    ASSERT_EQ(frame->getShownTooltip(), gainText);
     click(*frame, 120, 120);
     EXPECT_EQ(frame->getShownTooltip(), "");
     frame->advanceTime(3000);
@@ -147,7 +207,23 @@
     EXPECT_EQ(frame->getShownTooltip(), "") << "a move to the same point is no move";
     moveTo(122, 121);
     frame->advanceTime(1000);
-    EXPECT_NE(frame->getShownTooltip(), "");
+    EXPECT_EQ(frame->getShownTooltip(), gainText);
+}
+
+// The move after a click may also lead to another view, which then shows its own.
+TEST_F(TooltipTest, AfterAClickTheNextViewShowsItsOwnTooltip)
+{
+    frame->enableTooltips(true, 1000);
+    moveTo(120, 120);
+    frame->advanceTime(1000);
+    ASSERT_EQ(frame->getShownTooltip(), gainText);
+    click(*frame, 120, 120);
+    EXPECT_EQ(frame->getShownTooltip(), "");
+    moveTo(120, 320);
+    frame->advanceTime(900);
+    EXPECT_EQ(frame->getShownTooltip(), "");
+    frame->advanceTime(100);
+    EXPECT_EQ(frame->getShownTooltip(), otherText);
 }
 
 } // namespace
